The layout tests check how rectangles lie to one another with plain true/false expectations. When a tool window overlaps another one or leaves the screen, the failure reports a bare boolean and at most an index, and on the small screen not even that. Whoever reads it has to rerun the test under a debugger to learn where the window was placed.

Each of these overlap and on-screen checks should state, when it fails, the position and size of both rectangles involved. What the checks accept and reject must stay exactly as it is.

The default-place tests ask geometric questions through `Contains` and `Intersects`, which return plain `bool`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, they leave GoogleTest with nothing to print except the expression's source text and the value true or false. Some checks stream an index such as `i`, or `i` and `j`, and the others stream nothing. The index says which window is wrong but not where it was placed, and for a layout function the placement is what one needs to know.

Suppose `places[0]` came out as 912,0 157x285 and `places[1]` as 912,200 288x354. They share columns, and the second starts at row 200 while the first ends at row 285, so they overlap. Today the failure says that `places[i].Intersects(places[j])` was true where false was expected, followed by "0 and 1". With the new check the same failure also carries the text "912,0 157x285 covers part of 912,200 288x354", and the overlap of 85 rows can be worked out from the message.

GoogleTest's own answer to this is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I want one such function per question: whether a frame lies on a screen, whether it lies there as far as its size allows, and whether two frames are clear of each other. `LayoutRect` already has a `PrintTo`, so `testing::PrintToString` gives the compact "x,y widthxheight" form without any new formatting code.

The simpler alternative is to stream both rectangles after every expectation. That repeats the same tail at each call, and the next check somebody adds will probably forget it. `EXPECT_PRED2` is the other candidate, but it still needs named predicate functions, and its output lists the arguments without saying what is wrong between them. A small function with its own sentence reads better both at the call and in the failure.

The small-screen loop is the most awkward spot. It spends four expectations on one question, and two of them are compound conditions like `place.width > tiny.width || place.Right() <= tiny.Right()`, which again fail with just a boolean. For a place of 200,10 284x144 on the 0,0 400x300 screen, the right edge is 484, so the present check fails without showing either 484 or 400. The new check fails too, and says "200,10 284x144 reaches past 0,0 400x300 where it could fit".

That check has to keep its exact meaning. A frame wider than the screen may run past the right edge but must not start left of it, and the same holds for height and the top. A 535x325 frame at 0,0 therefore passes on the 400x300 screen both now and afterwards, while the same frame at -5,0 fails both now and afterwards. I compare with `screen.x` and `screen.y` instead of the literal 0, which is the same thing here because `tiny` starts at 0,0. I do not want to demand that an oversized frame start exactly at the corner, because the present test does not ask for that.

The sense of the overlap check flips, since the new function answers "is it clear" and not "does it intersect". Those calls therefore move from `EXPECT_FALSE` to `EXPECT_TRUE`, with the negation inside the function, and I have to convert them together so that none ends up inverted. The streamed indices stay where they exist, because they tell which of the tool windows is meant, and the rectangles alone do not say that directly.

The checks that compare numbers with `EXPECT_EQ` and `EXPECT_GE` already print both values, so they need no change. No new include is needed either, as everything comes from GoogleTest and the layout header. The cases and the accepted results are the same as before, so the existing cases are enough to pin the behaviour; only the text of a failure differs.

@@ -20,6 +20,37 @@
                                           {0, 0, 508, 132}};
 constexpr FrameMargins kMargins{4, 30, 4, 4};
 
+// Checks of how two rectangles lie to one another, for EXPECT_TRUE: a failure names them both.
+
+testing::AssertionResult LiesOn(const LayoutRect& frame, const LayoutRect& screen)
+{
+    if (screen.Contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(frame) << " is not wholly on "
+                                       << testing::PrintToString(screen);
+}
+
+// As LiesOn, but a frame wider or higher than the screen may run past its right or bottom edge.
+testing::AssertionResult LiesOnAsFarAsItFits(const LayoutRect& frame, const LayoutRect& screen)
+{
+    const bool across =
+        frame.x >= screen.x && (frame.width > screen.width || frame.Right() <= screen.Right());
+    const bool down =
+        frame.y >= screen.y && (frame.height > screen.height || frame.Bottom() <= screen.Bottom());
+    if (across && down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(frame) << " reaches past "
+                                       << testing::PrintToString(screen) << " where it could fit";
+}
+
+testing::AssertionResult ClearOf(const LayoutRect& frame, const LayoutRect& other)
+{
+    if (!frame.Intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(frame) << " covers part of "
+                                       << testing::PrintToString(other);
+}
+
 struct ScreenCase
 {
     const char* name;
@@ -36,7 +67,7 @@
 {
     const LayoutRect screen = GetParam().screen;
     const LayoutRect main = kMargins.Around(DefaultMainWindowPlace(screen, 900, 680, kMargins));
-    EXPECT_TRUE(screen.Contains(main));
+    EXPECT_TRUE(LiesOn(main, screen));
     const std::vector<LayoutRect> places = DefaultToolWindowPlaces(screen, main, kToolFrames);
     ASSERT_EQ(places.size(), kToolFrames.size());
     // A small screen has no room for the search and status windows beside the others.
@@ -44,14 +75,14 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places[i].width, kToolFrames[i].width);
         EXPECT_EQ(places[i].height, kToolFrames[i].height);
-        EXPECT_TRUE(screen.Contains(places[i])) << i;
+        EXPECT_TRUE(LiesOn(places[i], screen)) << i;
         for (std::size_t j = i + 1; j < clear; ++j)
-            EXPECT_FALSE(places[i].Intersects(places[j])) << i << " and " << j;
+            EXPECT_TRUE(ClearOf(places[i], places[j])) << i << " and " << j;
     }
     if (screen.width >= 1280) {
         // Chords Used and the diagram beside the main window, on its right.
         for (std::size_t i : {0u, 1u}) {
-            EXPECT_FALSE(places[i].Intersects(main)) << i;
+            EXPECT_TRUE(ClearOf(places[i], main)) << i;
             EXPECT_GE(places[i].x, main.Right()) << i;
         }
     }
@@ -71,16 +102,12 @@
     const LayoutRect main{0, 0, 908, 714};
     const LayoutRect remembered{912, 0, 288, 354};
     for (const LayoutRect& place : DefaultToolWindowPlaces(screen, main, kToolFrames, {remembered}))
-        EXPECT_FALSE(place.Intersects(remembered));
+        EXPECT_TRUE(ClearOf(place, remembered));
 
     // A screen smaller than the windows: each still lies on it as far as its size allows.
     const LayoutRect tiny{0, 0, 400, 300};
-    for (const LayoutRect& place : DefaultToolWindowPlaces(tiny, {0, 0, 400, 300}, kToolFrames)) {
-        EXPECT_GE(place.x, 0);
-        EXPECT_GE(place.y, 0);
-        EXPECT_TRUE(place.width > tiny.width || place.Right() <= tiny.Right());
-        EXPECT_TRUE(place.height > tiny.height || place.Bottom() <= tiny.Bottom());
-    }
+    for (const LayoutRect& place : DefaultToolWindowPlaces(tiny, {0, 0, 400, 300}, kToolFrames))
+        EXPECT_TRUE(LiesOnAsFarAsItFits(place, tiny));
 }
 
 TEST(Reachable, AWindowNeedsAPieceOfItsTopOnAScreen)
